Each case in the stackable move tests repeats the same lines to create a node and show it in the harness, which buries the moves under test. State that setup once, keeping every check, every frame count and the fresh harness per table row.

Each of the four cases builds a Harness, calls Node::create() and passes the node to h.show() before it runs its first action. The last two steps are identical everywhere, including inside the loop over rows. They say nothing about stacking moves, and they hide a detail that matters here: Harness::show() also steps one frame. A reader who counts frames has to know that this frame passes before any action is running.

I move the creation and the show() call into showNode(), which takes the Harness and returns the node. A gtest fixture that owns the Harness is the obvious alternative, but it fits the loop badly. Each row there declares its own Harness, so that one row's scene and clock do not leak into the next, whereas a fixture member would live for the whole test. Passing the Harness by reference keeps its lifetime in the case, where it is now.

I also considered letting the helper accept the first action, since every case runs one straight afterwards. That would be wrong. Objects made through create() are autoreleased and released when the frame ends, so an action created before show() would probably be gone after the frame that show() steps. The node itself is safe to return, because show() wraps it in a scene, which holds it as a child. The helper therefore stops before any runAction(), and its comment mentions the frame.

The order of calls stays the same, so the expected values do too. In TwoMovesOnOneNodeAddUp, moves of (100, 0) and (0, 50) over one second still give (50, 25) after h.step(30), with either form of the setup. In the last case, the MoveTo aimed at (200, 0) still starts on a node that has been shown for one frame. No new check is needed, because the existing position checks already pin down the behaviour that the helper must preserve.

@@ -40,6 +40,14 @@
   TurningBezier* clone() const override { return create(duration(), config()); }
 };
 
+// Shows a fresh node in a new scene. h.show() steps one frame, so actions must be created and run
+// after this call; the frames a case counts start there.
+Node* showNode(Harness& h) {
+  Node* node = Node::create();
+  h.show(node);
+  return node;
+}
+
 void expectPos(Node* n, Vec2 p) {
   EXPECT_NEAR(n->position().x, p.x, 1e-3);
   EXPECT_NEAR(n->position().y, p.y, 1e-3);
@@ -47,8 +55,7 @@
 
 TEST(StackableMoves, TwoMovesOnOneNodeAddUp) {
   Harness h;
-  Node* node = Node::create();
-  h.show(node);
+  Node* node = showNode(h);
   node->runAction(MoveBy::create(1, Vec2(100, 0)));
   node->runAction(MoveBy::create(1, Vec2(0, 50)));
   h.step(30);
@@ -72,8 +79,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
-    Node* node = Node::create();
-    h.show(node);
+    Node* node = showNode(h);
     node->runAction(row.make());
     h.step(30);
     node->setPosition(node->position() + Vec2(7, -3));  // game code nudges the node
@@ -86,8 +92,7 @@
 
 TEST(StackableMoves, ADerivedBezierMoveKeepsTheRule) {
   Harness h;
-  Node* node = Node::create();
-  h.show(node);
+  Node* node = showNode(h);
   node->runAction(TurningBezier::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
   h.step(2);
   EXPECT_NEAR(node->rotation(), 0, 5) << "heading up at the start";
@@ -103,8 +108,7 @@
 TEST(StackableMoves, AMoveToAndAMoveByTogether) {
   // The MoveTo keeps the MoveBy's contribution instead of overwriting it every frame.
   Harness h;
-  Node* node = Node::create();
-  h.show(node);
+  Node* node = showNode(h);
   node->runAction(MoveTo::create(0.5f, Vec2(200, 0)));
   // The wait and the move take 0.5 s together, so both actions finish in the same 30 frames and y
   // keeps its 80 although the MoveTo aims at 0.
